Loading a command whose stored action_type is negative or too large for KLPActionType can silently produce a different, real command, because the number is cut to fit. Such a number should load as no command, so damaged data never runs something it doesn't name.

In oload_key_value the value under kActionType comes back from to_integer as a 64-bit integer, and it is then cast to unsigned before it becomes a KLPActionType. On our platforms unsigned has 32 bits, so the cast keeps the low half and drops the rest. The comment there promises that a number matching no enumerator is kept as it is, but that fails once the number doesn't fit: it wraps, and the result may well match an enumerator.

For example, a stored 4294967332 is 2^32 + 36, so today it loads as 36, which is KLPActionType::table. With a range check before the conversion it loads as none. A stored -1 becomes 4294967295 today, which names no command but isn't the stored number either; it also loads as none from now on. A stored 36 still gives table, and an unused number that fits, such as 777, is still kept unchanged.

I choose none because the enumeration describes it as no command and the type has no room for the real number. Saturating to the largest unsigned value would also avoid a real command, but it would invent a number that nobody stored. Skipping the assignment would leave the receiver's earlier type in place, and this method replaces old values rather than merging. Rejecting every number without an enumerator would go too far, since KLPActionType explicitly allows unknown numbers to stay valid. std::in_range from the utility header does the comparison without signed and unsigned pitfalls, and the headers here already rely on C++20.

The check sits in a small helper beside the key constants, and the comment at the call needs to tell the two cases apart. A caller notices a difference just for numbers outside the range of unsigned. A test should load 4294967332 and -1 and expect none, ideally into an object that already has another type, then load 0, 36, 777 and 4294967295 and expect each number back through klp_action_number.

@@ -9,7 +9,17 @@
 #include "Orvane/Core/Utils/KLPLogger.h"
 #include "Platform/Foundation/Format.h"
 
+#include <utility>
+
 namespace {
+
+// The type for a stored number. The stored integer is wider than KLPActionType, and cutting it to
+// fit could give the number of a real command. A number that does not fit is therefore no command.
+KLPActionType action_type_from_number(std::int64_t number) {
+    if (!std::in_range<unsigned>(number))
+        return KLPActionType::none;
+    return static_cast<KLPActionType>(static_cast<unsigned>(number));
+}
 
 // These strings are the stored format, in their mixed spelling. If one is changed, a dictionary
 // written with the old key no longer supplies that field.
@@ -148,9 +158,9 @@
     setBtnTitle(dict.value(kBtnTitle).to_string());
     setBtnTag(dict.value(kBtnTag).to_integer());
     setFlags(dict.value(kFlags).to_integer());
-    // A number that matches no enumerator is kept as it is. The switch in KLPActionHelper then
-    // finds no case for it.
-    setAction_type(static_cast<KLPActionType>(static_cast<unsigned>(dict.value(kActionType).to_integer())));
+    // A number that fits the type but matches no enumerator is kept as it is. The switch in
+    // KLPActionHelper then finds no case for it. A number that does not fit loads as none.
+    setAction_type(action_type_from_number(dict.value(kActionType).to_integer()));
     setGlobal_shortcut(dict.value(kGlobalShortcut).to_integer());
     setActive(dict.value(kActive).to_integer());
     const QString selector_name = dict.value(kSelector).to_string();
